`vortrak-sim sound` can only hold the engine at one speed and load unless it follows a ride. There is no simple way to hear how a bike's sound changes as the revs or the load rise, which is where faults in a sound table show up.

Without `--ride`, let `--rpm-to` and `--load-to` move the engine evenly from `--rpm` and `--load` to a second speed and load. `--sweep` sets how many seconds that takes, by default the whole length, and the end values then hold. Refuse these options with `--ride`, a `--sweep` with nothing to move, and one longer than `--seconds`. Describe them in the usage. Renders without them must not change.

The usage text says that `--rpm` and `--load` hold the engine still, and that `--ride` follows a ride. Nothing lies between the two. The branch of the render loop that runs without a ride computes the torque from `o.load`, which is the same number in every block. The engine speed in that branch is probably also set once from `--rpm` and never changed. A render without a ride is therefore one steady note.

That is a real gap for this command. A sound table is a grid of cells keyed by engine speed and load, so a steady render exercises only a small part of it. Whoever tunes a table wants to hear the engine pass from one row to the next. Today that takes either many separate renders, which never contain a transition, or a ride, which needs a track and control inputs and gives only indirect control over the revs.

The smallest useful addition is a straight line between two engine states. The existing `--rpm` and `--load` become the start, `--rpm-to` and `--load-to` name the end, and either one can be given alone. A list of points or a script file would be more general, but it would need a format of its own and rules about ordering. Two end values cover a rising or falling sweep of speed, load or both.

I also want `--sweep`, the time the movement takes. By default it equals `--seconds`, which is what someone who just wants a run through the revs expects. A shorter sweep leaves the engine holding its end values for the rest of the file. That matters because the synthesiser keeps samples written ahead of the play position, so what is heard probably lags the engine state slightly. A held tail lets the end state be heard properly.

The three new options have to join the `own` array, because that array decides which arguments belong to the sound command. An option outside it is not treated as the sound's own and is probably refused later as unknown. The speed and load ends use the same `number` ranges as `--rpm` and `--load`, 0 to `max_rpm` and 0 to 1, with the same messages. An end value therefore cannot go where a start value could not.

The sweep length needs a lower limit above zero. The engine state changes once per block, and a block of 441 samples at 44100 Hz lasts 0.01 s, so anything shorter has no meaning. I take 0.01 to 600 seconds. The new fields use -1 for "not given", as `rpm`, `load` and `seconds` already do, and every accepted value is zero or more, so the marker stays unambiguous.

Some checks can only be made once all the arguments have been read, since `--sweep` may come before `--seconds` on the command line. I put them in `settle_sweep`, which `parse` calls last, after the test that `--rpm`, `--load` and `--seconds` are all present. It refuses a sweep longer than the file, because the end values would then never be reached. It also refuses `--sweep` without either end value, because nothing would move.

With `--ride` the engine state comes from `engine_rpm` and `engine_torque` on the simulated bike, so a sweep has nothing to act on. Ignoring the options there would give a plausible file that is not what was asked for. `settle_sweep` therefore refuses all three with one message. I leave the treatment of `--rpm` and `--load` beside `--ride` alone, since refusing them could break a command line that works today.

After the checks, `settle_sweep` fills the gaps: a missing end value becomes its start value, and a missing sweep length becomes `seconds`. The render loop then needs no flag for whether a sweep was requested. The held engine is simply a sweep whose two ends are equal. The conversion of `seconds` to `float` loses nothing here, because without a ride it is probably read through `number`, which yields a `float`.

Held renders have to stay byte for byte the same, since the header promises the same bytes for the same input. `swept` returns `to` once the time reaches the length, and otherwise `from` plus a share of the difference. When both ends are equal that difference is exactly zero, so the result is exactly `from`. The torque formula itself keeps its shape and only reads the local `load` in place of `o.load`.

The choice of time within a block needs care. With the start of the block, a full-length sweep would stop one step short of its end. The synthesiser record keeps the engine speed at the end of the previous update, which suggests that each update moves towards the speed it is given. I therefore use the end of the block. The blocks of the pre-roll use time 0 and so hold the start values, and the first kept block is already one step into the sweep.

Take `--rpm 2000 --rpm-to 12000 --load 0 --load-to 1 --seconds 4 --sweep 2`. Today `--rpm-to` is not a known option and the command gives no render. With the sweep in place, the hundredth kept block ends at 1 s and gets 7000 rpm at load 0.5, which is the midpoint between `low_torque` and `high_torque`. The two hundredth ends at 2 s and gets 12000 rpm at load 1, and the remaining 200 blocks hold that.

Now take `--rpm 6000 --load 0.5 --seconds 1` with no new option. The present branch computes the midpoint torque in every block. Afterwards `rpm_to` is 6000, `load_to` is 0.5 and `sweep` is 1, so `swept` gives 6000 and 0.5 throughout. A length of 0 seconds is also safe: the sweep length becomes 0, the comparison in `swept` is true at time 0, and the division is never reached.

A test should pin down that naming end values equal to the start gives the same bytes as leaving them out, and that a real sweep gives a file of the same length with different samples. It should also check that `--sweep 3 --seconds 2`, `--sweep` on its own and `--rpm-to` beside `--ride` each return 1. The usage text has to describe the options as well, because `fail` prints it after every one of these refusals.

@@ -35,11 +35,15 @@
 
 static const char* const sound_usage =
     "usage: vortrak-sim sound --bike NAME (--rpm R --load L --seconds S | --ride RIDE-OPTIONS)\n"
+    "         [--rpm-to R] [--load-to L] [--sweep S]\n"
     "         [--distance FT] [--approach FT/S] --out FILE.wav\n"
     "  Renders the bike's engine sound through the synthesiser and the mixer into\n"
     "  a 16-bit mono WAV file at 44100 Hz.  --rpm and --load (0 to 1) hold the\n"
     "  engine still; --ride follows a ride (the options of \"vortrak-sim ride\",\n"
-    "  --track required, --seconds its length).  The listener stands at the\n"
+    "  --track required, --seconds its length).  Without --ride, --rpm-to and\n"
+    "  --load-to move the engine evenly from --rpm and --load to a second speed\n"
+    "  and load; this takes the first --sweep seconds (default: the whole length),\n"
+    "  and the end values hold from there on.  The listener stands at the\n"
     "  origin; the bike is --distance feet away (default 1) and closes in at\n"
     "  --approach ft/s (negative: moves away), staying at that distance.\n";
 
@@ -49,14 +53,18 @@
 constexpr float max_rpm = 30000.0f;
 constexpr float max_distance = 100000.0f;   // ft
 constexpr float max_approach = 1000.0f;     // ft/s, below the speed of sound
-
-// A value of -1 marks a still-engine value that was not given. parse checks for these only when
-// there is no ride.
+constexpr float min_sweep_seconds = 0.01f;  // s: one block, the step in which the engine changes
+
+// A value of -1 marks an engine value that was not given. parse requires rpm, load and seconds
+// only when there is no ride; settle_sweep then fills in whichever of rpm_to, load_to and sweep
+// are missing.
 struct sound_options {
     const char* bike = nullptr;
     const char* out = nullptr;
     bool ride = false;
     float rpm = -1, load = -1;
+    float rpm_to = -1, load_to = -1;   // the engine at the end of the sweep
+    float sweep = -1;                  // s from the start of the file to the end of the sweep
     double seconds = -1;
     float distance = 1, approach = 0;
 };
@@ -79,6 +87,41 @@
     return true;
 }
 
+// Checks the sweep options once all the others are known, and fills in those not given. A missing
+// end value becomes its start value, so a held engine is a sweep between two equal ends.
+static int settle_sweep(sound_options* o, FILE* err)
+{
+    bool moves = o->rpm_to >= 0 || o->load_to >= 0;
+    if (o->ride) {
+        // The ride alone sets the engine state.
+        if (moves || o->sweep >= 0)
+            return fail(err, "", "--rpm-to, --load-to and --sweep can't be used with --ride");
+        return 0;
+    }
+    if (o->sweep >= 0 && !moves)
+        return fail(err, "--sweep", " needs --rpm-to or --load-to");
+    // The end values would never be reached.
+    if (o->sweep > o->seconds)
+        return fail(err, "--sweep", " can't be longer than --seconds");
+    if (o->rpm_to < 0)
+        o->rpm_to = o->rpm;
+    if (o->load_to < 0)
+        o->load_to = o->load;
+    if (o->sweep < 0)
+        o->sweep = static_cast<float>(o->seconds);
+    return 0;
+}
+
+// The value at time t of a sweep that takes length seconds: from at 0, to from length on, and a
+// straight line between them. Equal ends give exactly that value at every time.
+static float swept(float from, float to, double t, double length)
+{
+    // This also covers a length of 0, so the division below is safe.
+    if (t >= length)
+        return to;
+    return static_cast<float>(from + (to - from) * (t / length));
+}
+
 // 1. Options.  The ride's arguments are gathered into rest.
 static int parse(int argc, char** argv, sound_options* o, std::vector<char*>* rest, FILE* err)
 {
@@ -91,7 +134,8 @@
         }
         if (!std::strcmp(a, "--help"))
             return fail(err, "", "");
-        static const char* const own[] = {"--bike", "--out", "--rpm", "--load", "--distance", "--approach"};
+        static const char* const own[] = {"--bike", "--out", "--rpm", "--load", "--rpm-to", "--load-to", "--sweep",
+                                          "--distance", "--approach"};
         bool mine = false;
         for (const char* n : own)
             mine = mine || !std::strcmp(a, n);
@@ -117,6 +161,15 @@
         } else if (!std::strcmp(a, "--load")) {
             if (!number(v, 0, 1, &o->load))
                 return fail(err, a, " wants a load from 0 to 1");
+        } else if (!std::strcmp(a, "--rpm-to")) {
+            if (!number(v, 0, max_rpm, &o->rpm_to))
+                return fail(err, a, " wants an engine speed from 0 to 30000 rpm");
+        } else if (!std::strcmp(a, "--load-to")) {
+            if (!number(v, 0, 1, &o->load_to))
+                return fail(err, a, " wants a load from 0 to 1");
+        } else if (!std::strcmp(a, "--sweep")) {
+            if (!number(v, min_sweep_seconds, static_cast<float>(max_render_seconds), &o->sweep))
+                return fail(err, a, " wants seconds from 0.01 to 600");
         } else if (!std::strcmp(a, "--distance")) {
             if (!number(v, 0, max_distance, &o->distance))
                 return fail(err, a, " wants feet from 0 to 100000");
@@ -157,7 +210,7 @@
         if (o->rpm < 0 || o->load < 0 || o->seconds < 0)
             return fail(err, "", "--rpm, --load and --seconds are required without --ride");
     }
-    return 0;
+    return settle_sweep(o, err);
 }
 
 // Little-endian: the low byte comes first.
@@ -289,9 +342,15 @@
             rpm = engine_rpm(session.b);
             torque = engine_torque(session.b);
         } else {
-            // A still engine: the torque lies between the low and high torque in proportion to
-            // load, so a load of 0.5 gives their midpoint.
-            torque = s->p.low_torque + o.load * (s->p.high_torque - s->p.low_torque);
+            // No ride: speed and load are those at the end of the block, so a sweep over the whole
+            // length reaches its end values in the last block. Pre-roll blocks use time 0 and hold
+            // the start values.
+            double t = static_cast<double>(i >= preroll ? i - preroll + 1 : 0) * sound_render_block / sound_render_rate;
+            rpm = swept(o.rpm, o.rpm_to, t, o.sweep);
+            float load = swept(o.load, o.load_to, t, o.sweep);
+            // The torque lies between the low and high torque in proportion to load, so a load of
+            // 0.5 gives their midpoint.
+            torque = s->p.low_torque + load * (s->p.high_torque - s->p.low_torque);
         }
         engine_sound_update(s, rpm, torque, source, listener, 1.0f);
         const int16_t* block = audio_mix_block();
